The blade scene's summary gives only totals for the whole run: cuts, failures, pieces, sequences and objects left. When something remains, or when the second round misses an object's pieces, nobody can tell which of the five ring objects is concerned. Please have the summary also account for each ring object: when it was first cut, how often its pieces were cut and when last, failed cuts, pieces made, sequences started and ended, and what is left of it. The existing totals should keep their wording and come first, and the pass verdict must stay as it is.

The scene exists to show one particular story: every object on the ring is cut in the first round, and its pieces are cut again in the second. The watch observes that story, but it keeps only four integers, `requested`, `done`, `failed` and `pieces`, plus a flat list of sequences. Every callback receives the object or the pieces concerned, adds to a total and then only logs the names, so the connection between a cut and its ring object is lost before the summary is written.

The loss matters because different runs give the same totals. Suppose `Crate` and `Pillar` are each cut once, and then both pieces of `Crate` are cut again. That makes 4 requests, 4 finished cuts, 8 pieces and 2 sequences. If one piece of each object is cut again instead, the figures are identical. In the first run the blade missed the pillar's pieces completely, and the present summary cannot show it.

`ObjectsLeft` has the same weakness. It counts the remaining `Slicer` components and the effects that still exist, and it returns one number. A run that ends with "objects left 1" fails without naming the object. The log lines help only partly, because pieces carry generated names and the link back to the object they came from has to be worked out by hand.

The central question is how to assign a piece to its object. A piece holds no reference to the ring object it was cut from, and by the time it is cut again that object has normally been removed. I could follow `CutterTarget::OnCutted` from each target to its pieces, but the pieces get their own `CutterTarget` only when the sequencer takes them in. The watch would then have to resubscribe after each cut, in step with code that it does not control.

Position is a simpler key. A result root is placed where its target was, and a sequence moves its pieces away from the cut plane at 0.1 units per second, for 1.58 seconds before the fade. The closest neighbours on the ring are 65 degrees apart, which at radius 2.2 is about 2.36 units. A piece that has drifted a few tenths of a unit is therefore still clearly nearest to its own place. I ignore height, because the figure's collider object sits 0.75 above the figure's root.

There is one assumption to check: the loaded model's mesh node has to lie reasonably close to the model's root. It probably does, and even an offset of half a unit would not bring it nearer to another place. The stand-in ball is offset only vertically, so it causes no difficulty.

The account also has to separate a cut of the whole object from a cut of its pieces. Using the arm's time for this would tie the bookkeeping to the round length and to how the arm moves. Instead I keep a `Ref` to the ring object's own `Slicer` and compare it with the one found on the hit object or its parents. This also covers the figure, where the blade meets the child `Body` while the `Slicer` is on the root. The lookup result must be checked for null first, since a dead `Ref` also yields null from `TryGet`.

I still record the arm's motion time with each request, because the gap between the first cut and the last cut of the pieces shows how close the second round comes to the fade. These are request times: the pieces appear in a later frame, and a request may still fail. For that reason the failures stand next to the times in each entry.

The bookkeeping goes into a small class of its own, `RingAccount`, and the watch forwards its events to it. I drop the four integers from the watch and derive the totals by summing over the places. Each event is booked at exactly one place, so the sums equal the old counters, and the totals can never disagree with the entries for the objects. The total of requests is the sum of `cuts` and `pieceCuts`.

`ObjectsLeft` feeds both the end of the run and the verdict, so its value must not move. `Left` visits the same `Slicer` components, including inactive ones, and the same effects from the watch's complete list of sequences. It adds each of them to the nearest place, and `ObjectsLeft` returns the sum. I pass in the complete list deliberately: a sequence that could not be assigned to a place would otherwise hide its effects.

A sequence is assigned when the watch first sees it in `LateUpdate`, through its first piece that is still alive. The pieces should be there at that point, since a sequence is started by a successful cut. If none were alive, the sequence would still count in the overall figures and would only be absent from the entry of its object.

On the construction side, `Figure` has to return its root, because its name depends on whether the model was read. I collect the five objects in a braced initializer list, which C++ evaluates from left to right, so they are still created in the order in which the blade meets them. The watch is also still created last, and it receives the objects once `blade` and `arm` are set.

For an example, take `Crate` first hit at 0.10 seconds and both of its pieces hit at 1.36 seconds, with every cut succeeding. Today this contributes 3 requests, 3 finished cuts, 6 pieces and 1 sequence, started and ended, to the totals, and nothing more. With the account, the summary also contains "Crate: first cut at 0.10 s, pieces cut 2 times, last at 1.36 s, failed 0, pieces made 6, sequences ended 1 of 1, left 0". An object that the blade never touches reads "never cut, pieces never cut" and ends with "left 1".

I leave `Ok` alone. Requiring a second cut of every object would be a new rule for passing, and that is a separate decision from reporting what happened. A test should pin down that the summary still begins with the old totals, that all five objects appear in ring order, and that the entries for failures, pieces and objects left add up to those totals. Anything that compares the complete summary text would notice the longer ending.

@@ -4,7 +4,8 @@
 // slicing sequence per object; the second round, a quarter of a second before
 // the fades begin, cuts the pieces again by tilted planes, so the sequences
 // grow. Every piece dissolves and is removed; the run ends once nothing cut
-// is left.
+// is left. The summary gives the totals, then an account of each object of the
+// ring: when it was cut, how its pieces fared and what is left of it.
 
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 using core::Vec3;
 using MeshCutter::Demo::Blade;
 using MeshCutter::Demo::BladeController;
+using MeshCutter::Demo::Slicer;
 using MeshCutter::Demo::SlicerCutSequencer;
 
 // The ring: the arm turns about a vertical axis through kPivot; the blade sits
@@ -102,9 +105,9 @@
 // The figure: the real model when it can be read, else a stretched ball of
 // the same height. The Slicer sits on the figure's root; the blade meets a
 // box around the body's middle, so the plane runs through the body rather
-// than through the model's origin at its feet.
-void Figure(const std::shared_ptr<core::Material>& material, const std::shared_ptr<core::Material>& cap,
-            Vec3 position) {
+// than through the model's origin at its feet. Returns the root.
+core::SceneObject& Figure(const std::shared_ptr<core::Material>& material, const std::shared_ptr<core::Material>& cap,
+                          Vec3 position) {
   core::SceneObject* root = nullptr;
   core::SceneObject* meshObject = nullptr;
   const std::filesystem::path path = FindModel();
@@ -144,33 +147,151 @@
   core::SceneObject& body = core::CreateObject("Body", &root->transform());
   body.transform().SetLocalPosition({0.0f, 0.75f, 0.0f});
   body.AddComponent<core::BoxCollider>().SetSize({0.35f, 1.5f, 1.1f});
-}
-
-// Counts what the blade did, for the summary and the end of the run.
+  return *root;
+}
+
+using Sequences = std::vector<std::shared_ptr<SlicerCutSequencer>>;
+
+int CountEnded(const Sequences& sequences) {
+  return static_cast<int>(
+      std::count_if(sequences.begin(), sequences.end(), [](const auto& s) { return s->HasEnded(); }));
+}
+
+// One object of the ring: where it stood, and what became of it and its pieces.
+struct RingPlace {
+  std::string name;
+  Vec3 position;
+  core::Ref<Slicer> whole;  // the uncut object's own; dead once that object is removed
+  int cuts = 0;             // requests on the uncut object
+  int pieceCuts = 0;        // requests on its pieces
+  int done = 0;
+  int failed = 0;
+  int pieces = 0;
+  // Seconds into the arm's motion at which the cuts were requested.
+  float firstCut = 0.0f;
+  float lastPieceCut = 0.0f;
+  Sequences sequences;
+};
+
+// Books every cut to the object of the ring it goes back to. A piece does not
+// know what it was cut from, but it drifts only a fraction of a unit while the
+// places lie more than two units apart: it belongs to the nearest place.
+class RingAccount {
+ public:
+  /// Objects are added in the order the blade meets them, before anything is booked.
+  void Add(const core::SceneObject& object) {
+    RingPlace place;
+    place.name = object.Name();
+    place.position = object.transform().Position();
+    place.whole = core::Ref<Slicer>(object.RequireComponent<Slicer>());
+    places_.push_back(std::move(place));
+  }
+
+  /// A cut of `hit` was requested `time` seconds into the arm's motion.
+  void Requested(const core::SceneObject& hit, float time) {
+    RingPlace& place = At(hit);
+    const Slicer* slicer = hit.GetComponentInParent<Slicer>();
+    if (slicer && place.whole.TryGet() == slicer) {
+      if (place.cuts++ == 0) place.firstCut = time;
+    } else {
+      ++place.pieceCuts;
+      place.lastPieceCut = time;
+    }
+  }
+
+  void Done(const MeshCutter::CutResultObjects& objects) {
+    RingPlace& place = At(*objects[0]);
+    ++place.done;
+    place.pieces += static_cast<int>(objects.size());
+  }
+
+  void Failed(const core::SceneObject& target) { ++At(target).failed; }
+
+  /// Books a new sequence by the first of its pieces that is alive.
+  void Started(const std::shared_ptr<SlicerCutSequencer>& sequence) {
+    for (const auto& slicer : sequence->Slicers())
+      if (slicer) {
+        At(slicer->sceneObject()).sequences.push_back(sequence);
+        return;
+      }
+  }
+
+  /// One of the counts, over all places.
+  int Sum(int RingPlace::*count) const {
+    return std::accumulate(places_.begin(), places_.end(), 0,
+                           [count](int sum, const RingPlace& place) { return sum + place.*count; });
+  }
+
+  /// Per place: cuttable objects and pieces still in the scene, and effects of
+  /// `sequences` not yet removed.
+  std::vector<int> Left(const Sequences& sequences) const {
+    std::vector<int> left(places_.size(), 0);
+    for (const Slicer* slicer : core::FindObjectsOfType<Slicer>(true)) ++left[Nearest(slicer->sceneObject())];
+    for (const auto& s : sequences)
+      for (const auto& effect : s->Effects())
+        if (effect) ++left[Nearest(*effect)];
+    return left;
+  }
+
+  /// One entry per object, in ring order; `left` is what Left() returned.
+  std::string Text(const std::vector<int>& left) const {
+    std::string text;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const RingPlace& place = places_[i];
+      if (i > 0) text += "; ";
+      text += place.name;
+      text += place.cuts == 0 ? std::string(": never cut") : fmt::format(": first cut at {:.2f} s", place.firstCut);
+      text += place.pieceCuts == 0 ? std::string(", pieces never cut")
+                                   : fmt::format(", pieces cut {} times, last at {:.2f} s", place.pieceCuts,
+                                                 place.lastPieceCut);
+      text += fmt::format(", failed {}, pieces made {}, sequences ended {} of {}, left {}", place.failed, place.pieces,
+                          CountEnded(place.sequences), place.sequences.size(), left[i]);
+    }
+    return text;
+  }
+
+ private:
+  /// Index of the place nearest to the object, heights left out.
+  size_t Nearest(const core::SceneObject& object) const {
+    const Vec3 p = object.transform().Position();
+    const auto distance = [p](const RingPlace& place) {
+      return std::hypot(place.position.x - p.x, place.position.z - p.z);
+    };
+    const auto nearest =
+        std::min_element(places_.begin(), places_.end(), [&distance](const RingPlace& a, const RingPlace& b) {
+          return distance(a) < distance(b);
+        });
+    return static_cast<size_t>(nearest - places_.begin());
+  }
+  RingPlace& At(const core::SceneObject& object) { return places_[Nearest(object)]; }
+
+  std::vector<RingPlace> places_;
+};
+
+// Follows what the blade does, for the summary and the end of the run.
 class BladeSceneWatch : public core::Behaviour {
  public:
   core::Ref<Blade> blade;
   core::Ref<BladeController> arm;
 
-  int requested = 0, done = 0, failed = 0, pieces = 0;
+  RingAccount ring;
   std::vector<std::shared_ptr<SlicerCutSequencer>> sequences;  // every one the blade started, in order
 
   void Start() override {
     blade->OnCutted.Subscribe([this](core::SceneObject& hit) {
-      ++requested;
+      ring.Requested(hit, arm->Time());
       core::Log::Info(fmt::format("blade: cut requested on \"{}\"", hit.Name()));
     });
     MeshCutter::Cutter& cutter = blade->sceneObject().RequireComponent<MeshCutter::Cutter>();
     cutter.OnCutted.Subscribe(
         [this](const MeshCutter::CutResultObjects& objects, const std::shared_ptr<const MeshCutter::CutterPlane>&) {
-          ++done;
-          pieces += static_cast<int>(objects.size());
+          ring.Done(objects);
           core::Log::Info(fmt::format("blade: cut done, \"{}\" and \"{}\"",
                                       objects[0]->transform().Parent()->sceneObject().Name(),
                                       objects[1]->transform().Parent()->sceneObject().Name()));
         });
     cutter.OnFailed.Subscribe([this](core::SceneObject& target) {
-      ++failed;
+      ring.Failed(target);
       core::Log::Info(fmt::format("blade: cut of \"{}\" failed", target.Name()));
     });
   }
@@ -180,22 +301,26 @@
     for (const auto& s : blade->Sequencers())
       if (std::find(sequences.begin(), sequences.end(), s) == sequences.end()) {
         sequences.push_back(s);
+        ring.Started(s);
         core::Log::Info(fmt::format("blade: sequence {} started", sequences.size()));
       }
   }
 
-  int Ended() const {
-    int ended = 0;
-    for (const auto& s : sequences) ended += s->HasEnded();
-    return ended;
-  }
+  int Ended() const { return CountEnded(sequences); }
 
   /// Cuttable objects and pieces still in the scene, and cut effects not yet removed.
   int ObjectsLeft() const {
-    int left = static_cast<int>(core::FindObjectsOfType<MeshCutter::Demo::Slicer>(true).size());
-    for (const auto& s : sequences)
-      for (const auto& effect : s->Effects()) left += effect ? 1 : 0;
-    return left;
+    const std::vector<int> left = ring.Left(sequences);
+    return std::accumulate(left.begin(), left.end(), 0);
+  }
+
+  /// The totals of the run, then the account of each object of the ring.
+  std::string Summary() const {
+    const std::string totals = fmt::format(
+        "blade: cuts requested {}, done {}, failed {}; pieces made {}; sequences started {}, ended {}; objects left {}",
+        ring.Sum(&RingPlace::cuts) + ring.Sum(&RingPlace::pieceCuts), ring.Sum(&RingPlace::done),
+        ring.Sum(&RingPlace::failed), ring.Sum(&RingPlace::pieces), sequences.size(), Ended(), ObjectsLeft());
+    return totals + "; " + ring.Text(ring.Left(sequences));
   }
 
   bool ArmDone() const { return arm && arm->IsStarted() && arm->Time() >= arm->_duration; }
@@ -230,11 +355,14 @@
   floor.AddComponent<core::MeshRenderer>().SetSharedMaterials({stone});
 
   // The ring, in the order the blade meets it.
-  Cuttable("Crate", cube, wood, cap, OnRing(40.0f, 0.4f), {0.8f, 0.8f, 0.8f});
-  Cuttable("Pillar", cube, clay, cap, OnRing(105.0f, 0.7f), {0.45f, 1.4f, 0.45f});
-  Cuttable("Ball", ball, rubber, cap, OnRing(180.0f, 0.45f), {0.9f, 0.9f, 0.9f});
-  Figure(skin, cap, OnRing(250.0f, 0.0f));
-  Cuttable("Block", cube, wood, cap, OnRing(315.0f, 0.45f), {0.7f, 0.7f, 0.7f}, core::Quat::Euler(20.0f, 45.0f, 0.0f));
+  const std::vector<core::SceneObject*> ring = {
+      &Cuttable("Crate", cube, wood, cap, OnRing(40.0f, 0.4f), {0.8f, 0.8f, 0.8f}),
+      &Cuttable("Pillar", cube, clay, cap, OnRing(105.0f, 0.7f), {0.45f, 1.4f, 0.45f}),
+      &Cuttable("Ball", ball, rubber, cap, OnRing(180.0f, 0.45f), {0.9f, 0.9f, 0.9f}),
+      &Figure(skin, cap, OnRing(250.0f, 0.0f)),
+      &Cuttable("Block", cube, wood, cap, OnRing(315.0f, 0.45f), {0.7f, 0.7f, 0.7f},
+                core::Quat::Euler(20.0f, 45.0f, 0.0f)),
+  };
 
   // The cut effect: a short burst, copied at every cut.
   core::SceneObject& spark = core::Engine::CreateTemplate("CutSpark");
@@ -274,6 +402,7 @@
   auto& watch = core::CreateObject("BladeWatch").AddComponent<BladeSceneWatch>();
   watch.blade = blade;
   watch.arm = arm;
+  for (const core::SceneObject* object : ring) watch.ring.Add(*object);
 }
 
 }  // namespace
@@ -295,10 +424,7 @@
       outcome.summary = "blade: the scene has no watch";
       return outcome;
     }
-    outcome.summary = fmt::format(
-        "blade: cuts requested {}, done {}, failed {}; pieces made {}; sequences started {}, ended {}; objects left {}",
-        watch->requested, watch->done, watch->failed, watch->pieces, watch->sequences.size(), watch->Ended(),
-        watch->ObjectsLeft());
+    outcome.summary = watch->Summary();
     outcome.ok = watch->Ok();
     return outcome;
   };
